The mesh tests never run with singularity removal switched on. The second band matrix, the cells and surface segments around each electrode, the ground angle and the local source conductivity are therefore unguarded, and a wrong index or a flipped surface normal would pass unnoticed. Please let the shared small test model be built with singularity removal and with sloping ground, and cover this mode on flat, nearly flat and sloping surfaces. Also confirm that the secondary data stay empty when removal is off. The default model and the existing checks must stay as they are.

The fixture for these tests is SmallModel, and the only thing a caller can choose is the strike angle. It always creates a flat surface, because ModelTopo is a fresh array of five zeros, and it leaves SingularityRemoval at whatever SetEngineDefaults gives. A test that wants the removal mode over a slope has to set the flag by hand and also move the electrodes onto the ground by hand. That is awkward enough that the mode goes uncovered here.

The gap matters because singularity removal is more than a switch inside the solver. It changes what the mesh set-up produces: UnitBand becomes a second band matrix, the factor gets storage of its own, each electrode gets NearElements, and over uneven ground there are SurfaceSegments, NearSegments and a SpaceAngle. If these are wrong, the secondary source is probably wrong too, yet the computed potentials may still look plausible. It is cheaper to catch such an error at the mesh than in a final resistivity section.

I want the fixture to carry the choice, so I replace the single strike argument with a small ModelOptions aggregate that holds strike, slope and singularityRemoval. Two further positional arguments would also work, but a call with a number, another number and a bool is hard to read. The headers already use std::numbers, so the code is C++20 and designated initializers are available. The one call that passes 60.0 becomes a call with .strike = 60.0, and calls without arguments stay as they are.

The slope needs care in two places. The surface at column i is slope times i, and since the columns are 1 m apart this is also slope times x. The electrodes are surface electrodes, so their MeshZ has to follow the ground, and the same slope times x gives it. If only ModelTopo moved, the electrodes would hang above the ground, and the search for nearby cells would run on an inconsistent model.

Here are the values. Today SmallModel() gives the surface 0, 0, 0, 0, 0, and the electrodes at x = 1, 2 and 3 have MeshZ 0. With no options the new fixture gives exactly the same numbers, because both products are 0.0 times a finite value. With a slope of 0.2 the surface is 0, 0.2, 0.4, 0.6, 0.8 up to rounding, and the three electrodes sit at 0.2, 0.4 and 0.6.

For the band matrices I extend the sizes test, because it already checks that FactorBand shares storage with SystemBand in the default mode. With removal on, the opposite has to hold: the factor has storage of its own and must not overwrite the system. I also check that UnitBand has one row per node, MeshNZ + 2 values in its first row, and storage separate from SystemBand. The length check on UnitBand is an ASSERT, so a missing matrix stops the test before its first row is read.

The size of UnitBand says nothing about its contents, so a separate test assembles one inner cell with CurrentK at 0.3. Every model cell has a resistivity of 100, which is a conductivity of 0.01. An entry of UnitBand should therefore equal the entry from AssembleElementLocal, and the same entry of SystemBand should be 0.01 times that. The position follows the storage rule in the assembly header: the larger node index is the row, and the offset counts back from MeshNZ + 1. A swapped pair of matrices or a shifted diagonal fails immediately.

For the secondary data I start with the negative case. A sloping model without removal must keep SurfaceSegments, NearElements and NearSegments empty and leave every angle at exactly 2 pi. I use sloping ground because a flat model would leave the segments empty for a second reason, and the check would then not prove that the flag matters.

With removal on, flat ground still has no segments, but every electrode needs its nearby cells. The forward-state header calls the surface flat within 0.05, so besides a step of 0 I also try bumps of 0.02 at x = 1 and x = 3. I do not probe 0.05 itself, because the comment does not say how the deviation is measured, and a test should not settle that by guessing. The electrodes on the bumps move with them. For the nearby cells I check only that there are some and that each index is a valid cell, because the exact neighbourhood is decided by the rules in the secondary geometry header.

Sloping ground is where an error in orientation can hide. For every segment I check that its two nodes are top nodes of neighbouring columns, that the midpoint and length follow from those nodes, and that the normal is perpendicular to the segment and points up. Since z grows downward, up means a negative normalZ. The cell under the segment must have the two nodes as its corners 0 and 2, the upper left and upper right corners. Index ranges use ASSERT before any array is read, so a bad index produces a clean failure.

I leave two things loose on purpose. I do not fix the number of segments, only that there are some, because the header does not state a count. For SpaceAngle on the slope I require only a positive value, because the angle rule lives in another header and I would have to check it before writing down a number. A tighter check based on a guess would be worse than none, since it could reject correct code.

SourceConductivity is the first consumer of NearElements, and it gives a result that can be calculated by hand. In the uniform model it must be 0.01 for all three electrodes. I then set the first model column to 1e9 ohm m, a conductivity of 1e-9, which is far below a thousandth of 0.01. The documented rule leaves such cells out, so the result stays 0.01. A plain mean over an equal number of good and bad cells would give about 0.005 for the electrode at x = 1.

The fallback deserves a check as well. Without removal an electrode has no nearby cells, so the function returns BackgroundConductivity, and 1 when that value is not positive. I set the background to 0.05 and then to 0 and expect 0.05 and 1. Setting it explicitly keeps the test independent of whatever default the engine chooses.

The three secondary-data tests all need the padded grid, the nodes and elements, and then BuildSecondaryData, so a short helper keeps that order in one place. Only test code changes, and the engine sources and headers stay as they are. Comparisons of computed geometry use small tolerances, while indexes and emptiness are compared exactly. The only new include is numbers, for the value of pi.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engines64/assembly64.h"
 #include "engines64/electrode_nodes.h"
@@ -10,25 +11,35 @@
 namespace qv::engine64 {
 namespace {
 
+// What a test may vary in the small model.
+struct ModelOptions {
+  double strike = 0.0;  // degrees
+  double slope = 0.0;   // surface z per metre of x; the electrodes stay on the ground
+  bool singularityRemoval = false;
+};
+
 // A model of 5 x 4 nodes (4 x 3 cells), 1 m columns, with three electrodes and one
 // record A-B; the padding counts of the task are wrong on purpose.
-EngineState SmallModel(double strike = 0.0) {
+EngineState SmallModel(const ModelOptions& options = {}) {
   EngineState st;
   SetEngineDefaults(st);
   st.ThreadCount = 2;
   st.ModelX = arofdoubleM{0.0, 1.0, 2.0, 3.0, 4.0};
   st.ModelZ = arofdoubleM{0.0, 0.5, 1.0, 1.6};
   st.ModelTopo = arofdoubleM(5);
+  for (int i = 0; i < 5; ++i) st.ModelTopo[i] = options.slope * i;
   st.ParamGrid = MakeMatrix<arofdoubleM>(4, 3);
   for (arofdoubleM& column : st.ParamGrid)
     for (double& v : column) v = 100.0;
-  st.StrikeAngle = strike;
+  st.StrikeAngle = options.strike;
+  if (options.singularityRemoval) st.SingularityRemoval = 1;
   st.PadX = 3;
   st.GrowX = 2.0;
   st.WaterLevels[0] = NoValue;
   st.ElectrodeList = elecarray(3);
   for (int i = 0; i < 3; ++i) {
     st.ElectrodeList[i].x = 1.0 + i;
+    st.ElectrodeList[i].MeshZ = options.slope * st.ElectrodeList[i].x;
     st.ElectrodeList[i].OnSurface = 1;
   }
   Source s;
@@ -64,6 +75,16 @@
   EXPECT_TRUE(st.Forward.FactorBand.SharesWith(st.Assembly.SystemBand));
   EXPECT_EQ(st.DataCount, 1);
 
+  // Singularity removal: a second band for unit conductivity, and a factor that leaves
+  // the system alone.
+  EngineState removal = SmallModel({.singularityRemoval = true});
+  BuildPaddedGrid(removal);
+  EXPECT_EQ(removal.Mesh.NodeCount, m.NodeCount);
+  ASSERT_EQ(removal.Assembly.UnitBand.Length(), m.NodeCount);
+  EXPECT_EQ(removal.Assembly.UnitBand[0].Length(), m.MeshNZ + 2);
+  EXPECT_FALSE(removal.Assembly.UnitBand.SharesWith(removal.Assembly.SystemBand));
+  EXPECT_FALSE(removal.Forward.FactorBand.SharesWith(removal.Assembly.SystemBand));
+
   // Flat ground: every row flat at its depth; kinds on the sides and the bottom.
   for (int i = 0; i < m.MeshNX; ++i)
     for (int j = 0; j < m.MeshNZ; ++j) EXPECT_EQ(m.Nodes[i * m.MeshNZ + j].z, m.MeshZ[j]);
@@ -95,7 +116,7 @@
   const double width = m.MeshX.back() - m.MeshX[0], depth = m.MeshZ.back();
   EXPECT_NEAR(total, width * depth, 1e-9 * width * depth);
 
-  EngineState strike = SmallModel(60.0);
+  EngineState strike = SmallModel({.strike = 60.0});
   BuildPaddedGrid(strike);
   BuildNodesAndElements(strike);
   for (int i = 0; i < m.MeshNX; ++i)
@@ -180,6 +201,120 @@
   EXPECT_EQ(FindNodeColumn(st.Mesh.MeshX, 2.005), 11);
 }
 
+// The whole mesh set-up, with the data of the singularity removal.
+void BuildMeshAndSecondaryData(EngineState& st) {
+  BuildPaddedGrid(st);
+  BuildNodesAndElements(st);
+  BuildSecondaryData(st);
+}
+
+TEST(EngineMesh, SecondaryDataOffAndOverFlatGround) {
+  // Without singularity removal nothing is set, not even over a slope.
+  EngineState off = SmallModel({.slope = 0.2});
+  BuildMeshAndSecondaryData(off);
+  EXPECT_TRUE(off.Mesh.SurfaceSegments.IsEmpty());
+  for (const elecrec& e : off.ElectrodeList) {
+    EXPECT_TRUE(e.NearElements.IsEmpty());
+    EXPECT_TRUE(e.NearSegments.IsEmpty());
+    EXPECT_EQ(e.SpaceAngle, 2.0 * std::numbers::pi);
+  }
+
+  // Flat, and flat within 0.05: the cells around the electrodes, but no segments.
+  for (double bump : {0.0, 0.02}) {
+    EngineState flat = SmallModel({.singularityRemoval = true});
+    flat.ModelTopo[1] = flat.ModelTopo[3] = bump;
+    flat.ElectrodeList[0].MeshZ = flat.ElectrodeList[2].MeshZ = bump;
+    BuildMeshAndSecondaryData(flat);
+    EXPECT_TRUE(flat.Mesh.SurfaceSegments.IsEmpty());
+    for (const elecrec& e : flat.ElectrodeList) {
+      EXPECT_FALSE(e.NearElements.IsEmpty());
+      for (int cell : e.NearElements) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, flat.Mesh.ElementCount);
+      }
+      EXPECT_TRUE(e.NearSegments.IsEmpty());
+      EXPECT_NEAR(e.SpaceAngle, 2.0 * std::numbers::pi, 1e-12);
+    }
+  }
+}
+
+TEST(EngineMesh, SurfaceSegmentsOverSlopingGround) {
+  EngineState st = SmallModel({.slope = 0.2, .singularityRemoval = true});
+  BuildMeshAndSecondaryData(st);
+  const MeshState& m = st.Mesh;
+  ASSERT_FALSE(m.SurfaceSegments.IsEmpty());
+  for (const SurfaceSegment& s : m.SurfaceSegments) {
+    // Between the top nodes of neighbouring columns.
+    ASSERT_GE(s.leftNode, 0);
+    ASSERT_LT(s.rightNode, m.NodeCount);
+    EXPECT_EQ(s.leftNode % m.MeshNZ, 0);
+    ASSERT_EQ(s.rightNode, s.leftNode + m.MeshNZ);
+    const node& left = m.Nodes[s.leftNode];
+    const node& right = m.Nodes[s.rightNode];
+    const double dx = right.x - left.x, dz = right.z - left.z;
+    EXPECT_NEAR(s.midX, 0.5 * (left.x + right.x), 1e-9);
+    EXPECT_NEAR(s.midZ, 0.5 * (left.z + right.z), 1e-9);
+    EXPECT_NEAR(s.length, std::hypot(dx, dz), 1e-9);
+    // The normal is perpendicular and points up (z grows downward).
+    EXPECT_LT(s.normalZ, 0.0);
+    EXPECT_NEAR(s.normalX * dx + s.normalZ * dz, 0.0, 1e-9 * s.length);
+    // The cell under it has the two nodes as its upper corners.
+    ASSERT_GE(s.element, 0);
+    ASSERT_LT(s.element, m.ElementCount);
+    EXPECT_EQ(m.Elements[s.element].nodes[0], s.leftNode);
+    EXPECT_EQ(m.Elements[s.element].nodes[2], s.rightNode);
+  }
+  for (const elecrec& e : st.ElectrodeList) {
+    EXPECT_FALSE(e.NearElements.IsEmpty());
+    EXPECT_FALSE(e.NearSegments.IsEmpty());
+    for (int segment : e.NearSegments) {
+      EXPECT_GE(segment, 0);
+      EXPECT_LT(segment, m.SurfaceSegments.Length());
+    }
+    EXPECT_GT(e.SpaceAngle, 0.0);
+  }
+}
+
+TEST(EngineMesh, SourceConductivityFromTheNearCells) {
+  EngineState st = SmallModel({.singularityRemoval = true});
+  BuildMeshAndSecondaryData(st);
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(SourceConductivity(st, e), 0.01, 1e-12);
+  // Cells under a thousandth of the largest conductivity do not count.
+  for (double& v : st.ParamGrid[0]) v = 1e9;
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(SourceConductivity(st, e), 0.01, 1e-12);
+
+  // No near cells: the background, or 1 when that is not positive.
+  EngineState off = SmallModel();
+  BuildMeshAndSecondaryData(off);
+  off.BackgroundConductivity = 0.05;
+  EXPECT_DOUBLE_EQ(SourceConductivity(off, 0), 0.05);
+  off.BackgroundConductivity = 0.0;
+  EXPECT_EQ(SourceConductivity(off, 0), 1.0);
+}
+
+// One cell in both bands: UnitBand without the conductivity, SystemBand with it.
+TEST(EngineMesh, UnitBandHasNoConductivity) {
+  EngineState st = SmallModel({.singularityRemoval = true});
+  BuildPaddedGrid(st);
+  BuildNodesAndElements(st);
+  st.Assembly.CurrentK = 0.3;
+  const int R = st.Mesh.MeshNZ;
+  const int inner = 10 * (R - 1) + 2;
+  ClearBands(st);
+  AssembleElement(st, inner, true);
+  ElementMatrix4 e{};
+  AssembleElementLocal(st, inner, e);
+  const triangle& t = st.Mesh.Elements[inner];
+  for (int a = 0; a < 4; ++a)
+    for (int b = a; b < 4; ++b) {
+      const int row = t.nodes[b];
+      const int position = R + 1 - (t.nodes[b] - t.nodes[a]);
+      const double tolerance = 1e-12 * std::abs(e[a][a]);
+      EXPECT_NEAR(st.Assembly.UnitBand[row][position], e[a][b], tolerance);
+      EXPECT_NEAR(st.Assembly.SystemBand[row][position], 0.01 * e[a][b], tolerance);
+    }
+}
+
 // The boundary term goes on the side and bottom edges only: an inner cell's matrix is
 // stiffness + k^2 mass exactly, a corner cell's has more on its outer nodes.
 TEST(EngineMesh, BoundaryTermOnlyOnTheOuterEdges) {
